The mail benchmark always mails 100 events in 3 rounds. A short backlog cannot be compared with a long one, and a noisy machine cannot be given more rounds, without rebuilding the program. It also leaves the reader to work out a typical round from the printed lines.

Let the caller give the number of events and then the number of rounds on the command line, keeping 100 and 3 as the defaults. After the rounds, print the fastest, median and slowest time per event. Refuse unusable or excessive counts and surplus arguments with a usage message before any work starts.

The size of the measurement is fixed at compile time. kEvents is 100 and kRounds is 3, and both constants are used directly: Round queues and mails kEvents events, and Run loops to kRounds and divides by kEvents when it prints. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs the program with 1000 as an argument still gets rounds of 100 events, and only the count in the printed line reveals it.

That matters because the time per event need not be constant. MailWorker marks each settled event in the event log and remembers who took which due event, so part of the cost probably depends on how long the backlog is. A single fixed size of 100 cannot show that. Being able to run 10, 100 and 2000 events with the same binary makes the printed time per event meaningful as a comparison.

The second weakness is the output. Run prints one line per round and then returns 0, so the reader has to compare the rounds by eye. With 3 rounds that is tolerable, but with 20 rounds it is not. A closing line with the fastest, median and slowest time per event gives one line to compare between two builds. The fastest round is the least disturbed one, the median is the typical one, and the distance to the slowest shows how noisy the machine was. I prefer the median to a mean because one stalled round would pull a mean away from the typical value.

I want the two counts to travel together, so I put them in a small Workload struct whose member defaults are 100 and 3. main fills it and Run receives it by const reference, while Round only needs the number of events. The alternative would be to turn kEvents and kRounds into mutable globals, which is fewer changes but hides what Round depends on. Environment variables would also work, but positional arguments are easier to discover and a wrong one can be answered with a usage message.

For parsing I use std::from_chars and require that it consumes the whole argument. atoi would turn "abc" into 0 and "20x" into 20, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. A count of 0 has to be refused as well. With 0 events the loop in Round would finish at once and the time per event would divide by 0, and with 0 rounds there would be no times to summarise. Negative counts fall under the same lower bound of 1, and a number too large for an int is reported by from_chars as an error.

The events also need an upper bound, because the event log is trimmed once it is above 1 MiB. If queued lines were trimmed away, Round could no longer reach its count and would report a shortfall that has nothing to do with mailing. With at most 5000 events, a line would have to average more than 200 bytes before the log reached 1 MiB, and the text of each event is built in a buffer of 64 bytes. The remaining columns are probably short, so that leaves a comfortable margin. For the rounds I take a limit of 100, which is only there to catch a slip such as swapped arguments.

Take three rounds that last 0.25, 0.21 and 0.23 seconds with no arguments given. The present program prints three lines, the first being "plain round 1: 100 events in 250.0 ms (2.50 ms per event)", and stops there. The new program prints the same three lines and then "plain summary: fastest 2.10, median 2.30, slowest 2.50 ms per event". With a fourth round of 0.22 seconds the number of rounds is even, so the median is the mean of the two middle values, 0.22 and 0.23, which gives 2.25 ms per event.

As a second example, the arguments 20x and 3 are ignored today and the program measures 100 events. Afterwards ReadCount stops at the x, returns false, and main prints the usage with both ranges to stderr and returns 1. This check comes before the TempFolder is constructed, so a mistyped call leaves no folder behind and starts no SMTP peer.

The summary must appear only when all the rounds succeeded. Run already returns 1 as soon as Round reports a negative time, so collecting the times after that check keeps the -1 out of the list. The round lines are still printed as they happen, which keeps a long run from looking stuck. The summary sorts its own copy of the times, so the order of the rounds in Run is left alone, and std::sort comes from the already included algorithm header.

A check of this change should pin down that a call without arguments still does 3 rounds of 100 events with the same round lines, followed by one summary line. It should also cover the bounds: 1 and 5000 events are accepted, while 0, 5001, -1, an empty argument and a third argument are refused. A single round is worth trying too, since fastest, median and slowest must then be equal. If a script already passes arguments that were ignored until now, it will notice the difference, so that has to be checked where the benchmark is started.

@@ -1,12 +1,17 @@
-// Time to mail 100 queued events to a real SMTP server on loopback: the mail thread's worker is
-// driven directly (one SMTP session per event, as the thread sends them). Prints the total and the
-// time per event of each round.
+// Time to mail queued events to a real SMTP server on loopback: the mail thread's worker is driven
+// directly (one SMTP session per event, as the thread sends them). Prints the total and the time
+// per event of each round, then the fastest, median and slowest time per event of the rounds.
+//
+// Arguments: [events [rounds]]; 100 events and 3 rounds when not given.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/core/runtime/data_paths.h"
@@ -23,15 +28,34 @@
 
 namespace {
 
-constexpr int kEvents = 100;
-constexpr int kRounds = 3;
+// The most events of a round: their short lines stay well below the 1 MiB above which the event log
+// is trimmed, so no queued event is lost before it is mailed.
+constexpr int kMostEvents = 5000;
+constexpr int kMostRounds = 100;
+
+// What one run of the program measures.
+struct Workload {
+  int events = 100;  // queued and mailed in each round
+  int rounds = 3;
+};
+
+// Reads a whole decimal number from 1 to `most` into *out; false (and *out left alone) for any
+// other text.
+bool ReadCount(const char* text, int most, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  *out = value;
+  return true;
+}
 
 void NoSleep(int) {}
 
-// One round: queue kEvents events, mail them all, return the seconds it took (-1 on a shortfall).
-double Round(MailWorker& worker) {
+// One round: queue `events` events, mail them all, return the seconds it took (-1 on a shortfall).
+double Round(MailWorker& worker, int events) {
   DeleteEventLog(0);
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < events; ++i) {
     char text[64];
     std::snprintf(text, sizeof text, "Benchmark event %d", i);
     EventRecord e = Event('E', text);
@@ -39,7 +63,7 @@
   }
   auto start = std::chrono::steady_clock::now();
   int mailed = 0;
-  while (mailed < kEvents) {
+  while (mailed < events) {
     int n = worker.MailUnsentEvents();
     if (n <= 0) return -1;
     mailed += n;
@@ -47,7 +71,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Run(const zb::test::TempFolder& folder, const char* label, const std::vector<std::string>& peerOptions) {
+// Prints the fastest, median and slowest time per event; `times` holds the seconds of each round
+// (at least one).
+void PrintSummary(const char* label, std::vector<double> times, int events) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-5s summary: fastest %.2f, median %.2f, slowest %.2f ms per event\n", label,
+              times.front() * 1000 / events, median * 1000 / events, times.back() * 1000 / events);
+}
+
+int Run(const zb::test::TempFolder& folder, const char* label, const std::vector<std::string>& peerOptions,
+        const Workload& workload) {
   SmtpPeer peer;
   if (!peer.Start(folder, peerOptions)) {
     std::fprintf(stderr, "%s: the SMTP peer did not start (needs /usr/bin/python3 with aiosmtpd)\n", label);
@@ -67,25 +102,34 @@
     std::fprintf(stderr, "%s: mailing stays suspended\n", label);
     return 1;
   }
-  for (int round = 1; round <= kRounds; ++round) {
-    double seconds = Round(worker);
+  std::vector<double> times;
+  for (int round = 1; round <= workload.rounds; ++round) {
+    double seconds = Round(worker, workload.events);
     if (seconds < 0) {
       std::fprintf(stderr, "%s: round %d did not mail every event\n", label, round);
       return 1;
     }
-    std::printf("%-5s round %d: %d events in %.1f ms (%.2f ms per event)\n", label, round, kEvents,
-                seconds * 1000, seconds * 1000 / kEvents);
+    std::printf("%-5s round %d: %d events in %.1f ms (%.2f ms per event)\n", label, round, workload.events,
+                seconds * 1000, seconds * 1000 / workload.events);
+    times.push_back(seconds);
   }
+  PrintSummary(label, times, workload.events);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload workload;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMostEvents, &workload.events)) ||
+      (argc > 2 && !ReadCount(argv[2], kMostRounds, &workload.rounds))) {
+    std::fprintf(stderr, "usage: %s [events (1-%d) [rounds (1-%d)]]\n", argv[0], kMostEvents, kMostRounds);
+    return 1;
+  }
   zb::test::TempFolder folder;
   if (!folder.Ok()) return 1;
   folder.ApplyToProcess();
   SetDriverName("nvl0");
   BuildDataPaths();
-  return Run(folder, "plain", {});
+  return Run(folder, "plain", {}, workload);
 }
